The image dump keeps several of its facts in two places that have to agree. The bounds test for a value in the code is written twice for helper-table relocations, the segment table's column widths are spelled out separately for the heading and the rows, and the header's record words get their offsets from the order of a name list. The relocation section also rescans the whole list for each target. Please rework these parts so that each of these facts is stated once and the relocations are grouped in a single scan. The dump text must stay byte for byte the same.

The dump is meant to be compared as text, so its layout is effectively an interface. In several places, though, that layout depends on two pieces of code agreeing with each other, and the comments say so: one asks the reader to change the heading widths and the row widths together, another explains why a bound has to be tested again. I want to remove the need for those reminders without changing a byte of the output.

The clearest case is `code_value`. It checks that the four bytes at a site lie inside the code and then returns finished text, either the value or "(outside the code)". The relocation section also needs the number itself, because for `kTargetHelperTable` the value is a slot offset that may have a name. Since the text cannot give the number back, `dump_relocations` repeats the test `uint64_t(site) + 4 <= image.code.size()` and calls `load_u32le` a second time. If one bound were changed and the other were not, a row could print a reason and still read the data.

The cause is that loading and formatting are one step. I split them. `load_code_value` does the bounds test and returns a `std::optional<uint32_t>`, which is empty when the value does not fit. `site_text` turns a site and that optional into the words a row shows. The relocation section then loads once, prints from the result and looks up the slot name from the same result. `std::optional` suits the language level here, since the file already uses a nested namespace definition, which is C++17.

I considered keeping `code_value` and adding a small predicate for the bound. That would put the comparison in one place, but each caller would still have to remember to ask before loading. With an optional, the value and the answer to whether it exists travel together, so the raw load sits directly behind its check and nowhere else.

`site_text` also covers a smaller repetition. Relocation rows and fix-up rows both contain "code 0x%08x  %s" with the same two parts, and they differ only in the index in square brackets and the optional slot name. Building the shared part in one function keeps the two sections reading alike, while the indentation and the line ending stay with each caller.

The second issue in `dump_relocations` is the way it groups. It runs eight target passes, each pass first counts the matching entries over the whole list, and each non-empty target then walks the whole list again to print. That is between nine and sixteen scans when there are any entries. The scans are cheap for a small image, but the grouping is also harder to follow than it needs to be, because the count and the rows come from two separate filters that must use the same condition.

I replace this with one scan that files each entry's index under its target, in an array of eight vectors. The index has to be kept rather than the entry, because a row prints the entry's place in the whole stored list. The scan goes upwards, so each group stays in stored order, and walking the groups from target 0 upwards keeps the order of the headings. The heading's count becomes the size of the group. The cost is one `size_t` per entry while the section is printed, which is small next to the text that each entry produces.

Sorting a copy of the entries by target would also group them, but it would need a stable sort and would still have to carry the original index, so it gains nothing. For the number of groups I derive a constant from `relocation_target` applied to all ones, plus one. That function keeps the low three bits, so the result is 8, and the array can be indexed with any entry's target without a further check. Targets without a name still get their own group and print as "unknown".

Take 8 bytes of code holding 0x00000010 and then 0x0000000c, with the relocation entries 1, 32 and 48. Entry 1 is site 0 with target 1, while 32 and 48 are sites 4 and 6 with target 0. Today the section prints "target 0 (HelperTable): 2", then row [1] with value 0x0000000c and the name CallCoreCommand, then row [2] with "(outside the code)", and after that "target 1 (const): 1" with row [0] and value 0x00000010. It takes eight counting scans and two printing scans to do so. Under the new code the single scan yields the groups {1, 2} and {0}, and the same lines come out: site 4 fits because 4 + 4 equals 8, and site 6 does not because 6 + 4 is 10.

The bound itself has to stay as it is, including the addition in 64 bits. A relocation site is an entry shifted right by three, so it cannot wrap when 4 is added. A fix-up site is a full 32-bit number, and 0xFFFFFFFE plus 4 would give 2 in 32-bit arithmetic and pass the test. That comment therefore moves to `load_code_value` along with the comparison.

In the segment table, the heading is formatted with eight string columns and the rows with a mixture of `%u`, `0x%08x` and `%-10s`. The two line up only because "0x" and eight digits happen to be ten characters, the same as the column width. I turn the cells of a row into strings and send both the heading and the rows through one format string. A kind of 5 becomes "5" and is right-aligned to five characters by `%5s`, just as `%5u` does today, and an offset such as 0x00000100 fills its ten columns exactly. A quoted name longer than ten characters still pushes the rest of its row to the right, as it does now. I use a small struct with named cells, because eight adjacent string parameters would be easy to swap.

In the header, the five record words get their offsets from `0x40 + 4 * i`, so the order of the names carries meaning, and the second const record at 0x54 is written separately after the loop. A table that gives the offset, the label and the segment for each word makes all six explicit. For instance, "code" is at index 3 today, which gives 0x4c, and the table simply says 0x4C. The labels are written out in full, so the loop no longer builds them with `format_message`, and a segment missing from the chain still prints "none".

The introductory comment about `const_text` and `code_value` has to follow, because the new loader does not return a reason; the section prints one instead. `dump_image` keeps its signature. One of its callers is a test that compares the whole text, and the image tool writes the text to standard output, so an identical result is the real requirement here.

The existing text comparison is the main guard. Beyond that, a useful test would build a `ReadImage` by hand with interleaved targets, at least one of them unnamed, so that skipping indices and stored order are both pinned. It should include a site exactly four bytes before the end of the code, one a byte later, a fix-up site of 0xFFFFFFFE, and a helper-table value of 0x1c, which has no slot name and should leave the row without a suffix. An empty relocation list should print only the heading with a count of zero.

@@ -9,7 +9,9 @@
 //
 // A ReadImage built by hand may break what the reader checks: a site or const
 // offset outside its data is printed as such, never read.
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "format/container.h"
 #include "format/value_model.h"
@@ -20,9 +22,9 @@
 // Builds the text of a program image by appending to one string: dump_image calls the section
 // functions in a fixed order, and each adds its own lines without changing the ReadImage. The
 // model supplies the contents and the layout supplies the positions, with segments looked up by
-// name in the chain. const_text and code_value check an offset before they touch the data and
-// return a reason in parentheses when it does not fit, so a section prints a bad offset and
-// carries on with the next row.
+// name in the chain. const_text and load_code_value check an offset before they touch the data.
+// When it does not fit, the row shows a reason in parentheses instead of the contents, so a
+// section prints a bad offset and carries on with the next row.
 const char* helper_slot_name(uint32_t slot) {
 // PICX_HELPER_SLOTS applies this to each slot it lists, giving a run of ifs that return the slot's
 // name as text; an offset matching none falls through to nullptr.
@@ -32,6 +34,10 @@
 #undef PICX_SLOT_NAME
     return nullptr;
 }
+
+// One more than the largest target an entry can carry, so an array of this size can be indexed
+// with the target of any entry, including targets that have no name.
+constexpr uint32_t kRelocationTargetCount = relocation_target(0xFFFFFFFFu) + 1;
 
 const char* relocation_target_name(uint32_t target) {
     switch (target) {
@@ -71,12 +77,19 @@
     return quote_bytes(std::string(reinterpret_cast<const char*>(begin), static_cast<const uint8_t*>(nul) - begin));
 }
 
-// "value 0x........" for the 32-bit value at a code offset, or why there is none.
-std::string code_value(const std::vector<uint8_t>& code, uint32_t site) {
+// The 32-bit value at a code offset, or nothing when its four bytes do not all lie in the code.
+std::optional<uint32_t> load_code_value(const std::vector<uint8_t>& code, uint32_t site) {
     // Added in 64 bits because the sum can wrap in 32: site 0xFFFFFFFE would give 2 and pass. With
     // 8 bytes of code, site 4 is the last that fits.
-    if (uint64_t(site) + 4 > code.size()) return "(outside the code)";
-    return format_message("value 0x%08x", load_u32le(code.data() + site));
+    if (uint64_t(site) + 4 > code.size()) return std::nullopt;
+    return load_u32le(code.data() + site);
+}
+
+// The part that relocation rows and fix-up rows share: the site and the value loaded from it, or
+// why there is none.
+std::string site_text(uint32_t site, const std::optional<uint32_t>& value) {
+    const std::string found = value ? format_message("value 0x%08x", *value) : std::string("(outside the code)");
+    return format_message("code 0x%08x  %s", site, found.c_str());
 }
 
 // The first record with the name wins. The pointer refers into layout.chain and is good only while
@@ -92,6 +105,23 @@
     const SegmentPlacement* s = find_segment(layout, name);
     return s ? s->record_offset : kNoOffset;
 }
+
+// A header word that holds the image offset of a segment's record.
+struct RecordWord {
+    uint32_t at;          // offset of the word in the header
+    const char* field;    // its label in the dump
+    const char* segment;  // the segment whose record it points at
+};
+
+// In header order, which is also the order printed. Two words point at const.
+constexpr RecordWord kRecordWords[] = {
+    {0x40, "const record", "const"},
+    {0x44, "form record", "form"},
+    {0x48, "help record", "help"},
+    {0x4C, "code record", "code"},
+    {0x50, "var record", "var"},
+    {0x54, "second const record", "const"},
+};
 
 void dump_header(std::string& out, const ReadImage& read) {
     const ProgramImage& image = read.image;
@@ -119,14 +149,8 @@
     word(0x34, "header size word", format_message("0x%08x", 0x00010000u | (kHeaderFixedSize + 8 * dll_count)));
     word(0x38, "second DLL command count", format_message("%u", dll_count));
     word(0x3C, "ImageEntry", format_message("0x%08x (code offset 0x%08x)", entry, image.entry_offset));
-    const char* named[] = {"const", "form", "help", "code", "var"};
-    for (uint32_t i = 0; i < 5; ++i) {
-        const std::string field = format_message("%s record", named[i]);
-        // The order of the names sets the header offsets: const is at 0x40 and var, the last, at
-        // 0x50.
-        word(0x40 + 4 * i, field.c_str(), offset_or(record_of(layout, named[i]), "none"));
-    }
-    word(0x54, "second const record", offset_or(record_of(layout, "const"), "none"));
+    for (const RecordWord& w : kRecordWords)
+        word(w.at, w.field, offset_or(record_of(layout, w.segment), "none"));
 }
 
 void dump_dll_commands(std::string& out, const ProgramImage& image) {
@@ -155,41 +179,63 @@
     }
 }
 
+// The cells of one line of the segment table, as text, in column order.
+struct SegmentCells {
+    std::string name;
+    std::string kind;
+    std::string record;
+    std::string head;
+    std::string next;
+    std::string data;
+    std::string size;
+    std::string relocations;
+};
+
+// The heading and the rows both go through here, so the column widths stand in this format alone.
+std::string segment_line(const SegmentCells& cells) {
+    return format_message("  %-10s %5s  %-10s  %-10s  %-10s  %-10s  %-10s  %s\n", cells.name.c_str(),
+                          cells.kind.c_str(), cells.record.c_str(), cells.head.c_str(), cells.next.c_str(),
+                          cells.data.c_str(), cells.size.c_str(), cells.relocations.c_str());
+}
+
 void dump_segments(std::string& out, const ImageLayout& layout) {
     out += "Segments in chain order\n";
-    // The column widths here match those of the row format below; change both together.
-    out += format_message("  %-10s %5s  %-10s  %-10s  %-10s  %-10s  %-10s  %s\n", "name", "kind", "record", "head",
-                          "next", "data", "size", "relocations");
+    out += segment_line({"name", "kind", "record", "head", "next", "data", "size", "relocations"});
     for (const SegmentPlacement& s : layout.chain) {
-        out += format_message("  %-10s %5u  0x%08x  0x%08x  %-10s  %-10s  0x%08x  %u\n", quote_bytes(s.name).c_str(),
-                              s.kind, s.record_offset, s.head_length, offset_or(s.next_record, "end").c_str(),
-                              offset_or(s.data_offset, "none").c_str(), s.data_size, s.relocation_count);
+        SegmentCells cells;
+        cells.name = quote_bytes(s.name);
+        cells.kind = format_message("%u", s.kind);
+        cells.record = format_message("0x%08x", s.record_offset);
+        cells.head = format_message("0x%08x", s.head_length);
+        cells.next = offset_or(s.next_record, "end");
+        cells.data = offset_or(s.data_offset, "none");
+        cells.size = format_message("0x%08x", s.data_size);
+        cells.relocations = format_message("%u", s.relocation_count);
+        out += segment_line(cells);
     }
 }
 
 void dump_relocations(std::string& out, const ProgramImage& image) {
     out += format_message("Relocation entries of code: %zu\n", image.relocations.size());
-    // The target is the low three bits of an entry, so these eight passes print each entry exactly
-    // once, including targets that have no name.
-    for (uint32_t target = 0; target < 8; ++target) {
-        size_t count = 0;
-        // The comparison adds 1 or 0; the count is needed before the rows because the group's
-        // heading shows it and empty groups are left out.
-        for (const uint32_t entry : image.relocations) count += relocation_target(entry) == target;
-        if (count == 0) continue;
-        out += format_message("  target %u (%s): %zu\n", target, relocation_target_name(target), count);
-        for (size_t i = 0; i < image.relocations.size(); ++i) {
-            const uint32_t entry = image.relocations[i];
-            if (relocation_target(entry) != target) continue;
-            const uint32_t site = relocation_offset(entry);
-            // The index i is the entry's place in the whole stored list, not within its target
-            // group, so the numbers in a group may skip.
-            out += format_message("    [%zu] code 0x%08x  %s", i, site, code_value(image.code, site).c_str());
-            // code_value returns only text, so the bound is tested again before the raw load,
-            // which checks nothing itself. The value loaded is the slot's byte offset in the
-            // HelperTable.
-            if (target == kTargetHelperTable && uint64_t(site) + 4 <= image.code.size()) {
-                const char* slot = helper_slot_name(load_u32le(image.code.data() + site));
+    // One scan files the index of each entry under its target; within a group the entries keep
+    // their stored order.
+    std::array<std::vector<size_t>, kRelocationTargetCount> by_target;
+    for (size_t i = 0; i < image.relocations.size(); ++i)
+        by_target[relocation_target(image.relocations[i])].push_back(i);
+
+    for (uint32_t target = 0; target < kRelocationTargetCount; ++target) {
+        const std::vector<size_t>& indices = by_target[target];
+        if (indices.empty()) continue;
+        out += format_message("  target %u (%s): %zu\n", target, relocation_target_name(target), indices.size());
+        // The index i is the entry's place in the whole stored list, not within its target group,
+        // so the numbers in a group may skip.
+        for (const size_t i : indices) {
+            const uint32_t site = relocation_offset(image.relocations[i]);
+            const std::optional<uint32_t> value = load_code_value(image.code, site);
+            out += format_message("    [%zu] %s", i, site_text(site, value).c_str());
+            // Here the value is the slot's byte offset in the HelperTable.
+            if (target == kTargetHelperTable && value) {
+                const char* slot = helper_slot_name(*value);
                 if (slot) out += format_message("  %s", slot);
             }
             out += "\n";
@@ -203,7 +249,7 @@
         const std::vector<uint32_t>& sites = read.image.fixups[list];
         out += format_message("  list %u (%s): %zu\n", list, fixup_kind_name(list), sites.size());
         for (const uint32_t site : sites)
-            out += format_message("    code 0x%08x  %s\n", site, code_value(read.image.code, site).c_str());
+            out += format_message("    %s\n", site_text(site, load_code_value(read.image.code, site)).c_str());
     }
 }
 
